The layout switch tests do not cover the start of the "To Different Layout" conversation. No test answers the question about unsaved changes, and the helper's layout chooser always reports a choice. A switch that lost unsaved work, or went on after the user backed out, would go unnoticed.

Please cover these cases: cancelling at the save question, a save that fails, a save that succeeds, declining to save, and choosing no layout. Check that a stopped switch keeps the project's units and content, and that a project without unsaved changes is switched without the question.

Switch_To is the helper through which these tests drive Switch_Layout. It fills in two members of a_switch_steps, pick_layout and ask_remap. Its pick_layout copies t into chosen and always answers true. The members ask_save and save stay empty, so no test that goes through the helper can say what the user does about unsaved changes.

The contract for those members is clear in the header. ask_save answers 0 for save, 1 for cancel and 2 for don't save. After 0 the save step runs, and a false answer from it stops the switch. pick_layout answers false when the user chose no layout. These are the points at which a user can still back out without losing anything, so a mistake there costs the user's work.

I want the helper to supply all four steps. The alternative is for each new test to build its own a_switch_steps, but that would repeat the pick_layout and ask_remap lambdas several times. Adding parameters to Switch_To is also possible, yet the calls that exist would then have to pass answers they have no interest in. Fixture members with defaults avoid both problems: a test sets only the answer it is about, and the signature stays as it is.

The defaults need care, because the existing tests will now supply an ask_save where they had none. I choose 2, don't save, as the default answer, since the switch then simply goes on. Test a_source_left_over_asks makes unit 2 independent through Toggle_Clone before it switches, and that may well mark the project as changed. With the default answer it should still reach the remap dialog. picks_layout_ defaults to true, which is what the chooser answers today.

The save step should behave like a real save as far as the document can tell. When save_works_ is true it clears doc_changed, and when it is false it leaves the flag alone and answers false. It also records Content(1) at the moment it is called. A plain counter would show only that a save happened. The recorded value shows which project was open at that time, and saving after the remap would be a serious mistake because the new layout would overwrite the old project's file.

Several tests need the same starting point, so I put it into New_Changed_Project: a UNIT_CD holding 11, a UNIT_JEWEL_LID1 holding 22, and doc_changed set to true. The flag has to be set by hand because Set_Content writes the number straight into the unit's content. Expect_Kept is the counterpart and checks two units, the first still a UNIT_CD, with contents 11 and 22.

Take that project and a switch to a template of UNIT_JEWEL_LID1 followed by UNIT_CD. With the present helper there is no way to answer Cancel: ask_save is empty, and the result is probably SWITCH_DONE with 22 in unit 1. With save_answer_ at 1, the new helper lets the test expect SWITCH_CANCELLED, one question, no save, and unit 1 still holding 11. With save_answer_ at 0 and save_works_ false, it expects SWITCH_CANCELLED again, a second question, one recorded save of 11, and the same project still marked as changed.

The other two answers let the switch go on. With save_answer_ at 0 and a working save, I expect SWITCH_DONE, a recorded save of 11, and 22 in unit 1 afterwards. doc_changed must be true again, because the header says that Do_Remap sets it as the project no longer matches its file. That makes the next step natural: switching back with answer 2 must raise the question a second time, add no save, and bring 11 back to unit 1.

For the chooser, I keep chosen = t even when picks_layout_ is false. The template is then filled in although the answer is no, so code that looked at the template and ignored the answer would be caught. The target there is a single UNIT_CD, which leaves no exact place for the UNIT_JEWEL_LID1 content. If the switch wrongly went on, it would open the remap dialog, so asked staying false is a meaningful check and not one that holds anyway.

Two existing tests gain one check each. The exact switch in same_kinds_map_exactly_without_a_dialog starts from a project whose doc_changed flag nothing in the test sets, so save_asks_ should be 0 there. In a_source_left_over_asks, the part after Cancel in the remap dialog looks at the unit count and at unit 2 only. Unit 1 should still hold 1 as well, and that closes the same kind of gap for the last point where the user can back out.

There are things I deliberately do not assert. Whether the chooser opens before or after the save question is not stated outright by the header, although the order of the members suggests that the question comes first. I also leave out doc_changed after declining to save and then choosing no layout, because the header does not say what the flag should be at that point. Only the outcomes that the header describes are pinned down.

The remaining risk is that Switch_Layout uses something other than doc_changed to decide whether to ask. The header speaks of unsaved changes, and doc_changed is documented as changed since the last save, so this is probably the flag it reads. The new lambdas capture by reference and are used only while Switch_To runs, so their lifetimes are safe. No new include is needed, because std::vector is already in use here and the rest comes from the document headers.

@@ -17,13 +17,24 @@
         EXPECT_EQ(world_.live_contents, 0);
     }
 
-    // Switches to t; the remap dialog, if asked, answers with choices.
+    // Switches to t; the save question, if asked, answers with save_answer_, the layout
+    // chooser with picks_layout_ and the remap dialog, if asked, with choices.
     a_switch_result Switch_To(const a_template& t, std::vector<uint32_t> choices, bool& asked) {
         asked = false;
         a_switch_steps steps;
+        steps.ask_save = [&] {
+            ++save_asks_;
+            return save_answer_;
+        };
+        steps.save = [&] {
+            saves_.push_back(Content(1));
+            if (save_works_)
+                g_doc.doc_changed = false;
+            return save_works_;
+        };
         steps.pick_layout = [&](a_template& chosen) {
-            chosen = t;
-            return true;
+            chosen = t; // filled in even when the answer is no
+            return picks_layout_;
         };
         steps.ask_remap = [&](const a_template&, const a_template_mapping&, std::vector<uint32_t>& out) {
             asked = true;
@@ -34,6 +45,11 @@
     }
 
     a_fake_world world_;
+    int save_answer_ = 2; // 0 save, 1 cancel, 2 don't save
+    bool save_works_ = true;
+    bool picks_layout_ = true;
+    int save_asks_ = 0;
+    std::vector<int> saves_; // the content of unit 1 at each call of save
 };
 
 std::vector<int> Kinds(const a_template_mapping& map) {
@@ -41,6 +57,24 @@
     for (const a_unit_mapping& m : map)
         out.push_back(m.mapkind * 100 + static_cast<int>(m.src_ux));
     return out;
+}
+
+// Opens a project of two units with content and unsaved changes.
+bool New_Changed_Project() {
+    if (!Doc_New(Template_Of({UNIT_CD, UNIT_JEWEL_LID1})))
+        return false;
+    Set_Content(1, 11);
+    Set_Content(2, 22);
+    g_doc.doc_changed = true;
+    return true;
+}
+
+// The units and content of New_Changed_Project are still there.
+void Expect_Kept() {
+    EXPECT_EQ(g_doc.doc_template.nunits, 2u);
+    EXPECT_EQ(g_doc.doc_template.unit(1).kind, UNIT_CD);
+    EXPECT_EQ(Content(1), 11);
+    EXPECT_EQ(Content(2), 22);
 }
 
 } // namespace
@@ -54,6 +88,7 @@
     bool asked = false;
     EXPECT_EQ(Switch_To(Template_Of({UNIT_JEWEL_LID1, UNIT_CD}), {}, asked), SWITCH_DONE);
     EXPECT_FALSE(asked);
+    EXPECT_EQ(save_asks_, 0); // nothing unsaved, so no question
     EXPECT_EQ(Content(1), 22);
     EXPECT_EQ(Content(2), 11);
     EXPECT_EQ(g_doc.doc_template.unit(1).kind, UNIT_JEWEL_LID1);
@@ -62,6 +97,41 @@
     EXPECT_EQ(g_doc.upx, 1u);
 }
 
+TEST_F(Layout_Switch, the_save_question_can_stop_the_switch) {
+    // catches: unsaved changes lost after Cancel or after a save that failed
+    ASSERT_TRUE(New_Changed_Project());
+    const a_template t = Template_Of({UNIT_JEWEL_LID1, UNIT_CD});
+    bool asked = false;
+    save_answer_ = 1;
+    EXPECT_EQ(Switch_To(t, {}, asked), SWITCH_CANCELLED);
+    EXPECT_EQ(save_asks_, 1);
+    EXPECT_TRUE(saves_.empty());
+    Expect_Kept();
+    save_answer_ = 0;
+    save_works_ = false;
+    EXPECT_EQ(Switch_To(t, {}, asked), SWITCH_CANCELLED);
+    EXPECT_EQ(save_asks_, 2);
+    EXPECT_EQ(saves_, (std::vector<int>{11}));
+    Expect_Kept();
+    EXPECT_TRUE(g_doc.doc_changed);
+}
+
+TEST_F(Layout_Switch, saved_or_declined_changes_let_the_switch_go_on) {
+    // catches: the new layout saved in place of the old project, or a save the user declined
+    ASSERT_TRUE(New_Changed_Project());
+    bool asked = false;
+    save_answer_ = 0;
+    EXPECT_EQ(Switch_To(Template_Of({UNIT_JEWEL_LID1, UNIT_CD}), {}, asked), SWITCH_DONE);
+    EXPECT_EQ(saves_, (std::vector<int>{11}));
+    EXPECT_EQ(Content(1), 22);
+    EXPECT_TRUE(g_doc.doc_changed); // so the next switch asks again
+    save_answer_ = 2;
+    EXPECT_EQ(Switch_To(Template_Of({UNIT_CD, UNIT_JEWEL_LID1}), {}, asked), SWITCH_DONE);
+    EXPECT_EQ(save_asks_, 2);
+    EXPECT_EQ(saves_.size(), 1u);
+    EXPECT_EQ(Content(1), 11);
+}
+
 TEST_F(Layout_Switch, a_source_left_over_asks) {
     // catches: a decorated unit silently dropped when the new layout has no room for it
     ASSERT_TRUE(Doc_New(Template_Of({UNIT_CD, UNIT_CD})));
@@ -72,9 +142,20 @@
     EXPECT_EQ(Switch_To(Template_Of({UNIT_CD}), {}, asked), SWITCH_CANCELLED);
     EXPECT_TRUE(asked);
     EXPECT_EQ(g_doc.doc_template.nunits, 2u); // Cancel leaves the project as it was
+    EXPECT_EQ(Content(1), 1);
     EXPECT_EQ(Content(2), 2);
     EXPECT_EQ(Switch_To(Template_Of({UNIT_CD}), {2}, asked), SWITCH_DONE);
     EXPECT_EQ(Content(1), 2);
+}
+
+TEST_F(Layout_Switch, no_layout_chosen_keeps_the_project) {
+    // catches: the chooser's template used although the user chose none
+    ASSERT_TRUE(New_Changed_Project());
+    picks_layout_ = false;
+    bool asked = false;
+    EXPECT_EQ(Switch_To(Template_Of({UNIT_CD}), {1}, asked), SWITCH_CANCELLED);
+    EXPECT_FALSE(asked);
+    Expect_Kept();
 }
 
 TEST_F(Layout_Switch, painted_units_are_sources) {
